The board benchmark prints a time for each figure even when the timed action did nothing. A drop the column refuses, a click that opens no card sheet or a search key that filters no cards still yields a small number, which reads as a fast result. We need a figure to count only when its action really took effect on the board. Otherwise the benchmark should say on standard error which figure failed, stop there with a non-zero exit status and omit the final JSON line. Output of a good run stays as it is.

Every figure in this benchmark rests on `idleAfter`, which runs an action, processes events once and returns the elapsed milliseconds. Nothing after that asks whether the action did anything. `medianOf` collects whatever numbers its callback returns, and `main` prints them and returns 0. An action that silently does nothing therefore produces the best figure of all, because there is no layout, no painting and no save to pay for.

`sheetOpen` shows the problem most plainly. It clicks a tile, stores the time in `ms`, and only then looks for a `CardDetailSheet`. The lookup sits in an `if` whose only purpose is to close the sheet. If the click misses and no sheet exists, the `if` is skipped and `ms` is returned all the same. With ten such runs, `sheet_open_ms` is the median time of a click that opened nothing.

`drop` has the same gap. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and finally a `QDropEvent`, but never checks where the card ended up. Suppose the column refuses the drop in run 0. The card stays in `KanbanColumn::Idea`, the present code returns the short time of the refused event, and all 20 runs can go the same way while `drop_ms` appears in the JSON. With the check in place, run 0 asks the model for the card, finds its column is still Idea rather than Doing, and yields no figure. The benchmark then names `drop_ms` on standard error and exits with 1.

The check has to look at the result the user would see, not at whether an event was accepted. An accepted event only says that a widget took it. For the drop, the model's column for that card is the right evidence, because the card starts in `from`, and `to` is always the other of the two columns. For a title change I look at the row in the Doing column's `CardListModel`, since the model storing the title proves little about the board. `rowOf` gives -1 for a card that is not shown, so I test the row before calling `cardAt`.

For the search, the evidence is the number of rows in the three columns. I take that number before the first key as `all`. After an even run the field holds "1", and the count must be above zero and below `all`. After an odd run the field is empty again and the count must equal `all`. With 500 cards shown, a working key press gives something between 1 and 499, and Backspace brings back 500. A key that never reaches the filter leaves 500 after run 0, which today passes as a fast keystroke and afterwards yields no figure. This relies on the filter matching the digits in card titles, which is probably how it works, since the present keystroke would otherwise be a poor thing to time.

Opening the board is checked with the same count. The header comment promises a project holding 500 cards, so after `setProject(board)` the columns must show `boardCards` rows together. This also covers a case that has nothing to do with the view: if the data file were not loaded as written, the board would be empty, and the time to open an empty board says nothing about a big one. All of these counts are taken outside `idleAfter`, so they add nothing to the measured time.

The sheet needs a little more care than a null check. `findChild` returns the first matching child, and a closed sheet can remain a child of the window until its deletion is processed. A helper that returns only a visible sheet avoids taking such a leftover for a new one. The opposite case matters as well: a sheet that failed to close would still be visible at the next click and would pass as freshly opened. I therefore note before the click that no sheet is open, and require both conditions. That result goes into a `bool` before events are processed again, because the sheet may be deleted then.

A missing figure needs a representation. A special value such as 0 or -1 would be a trap, because it would flow through `median` and into the JSON as an ordinary number. `std::optional<double>` cannot be mistaken for a time, and the compiler makes `main` unwrap it before it can go into the JSON. An assertion would be shorter, but it usually disappears in a release build, and that is the build in which one runs a benchmark.

`medianOf` gives up at the first run without a figure instead of dropping that run from the median. The runs are not independent: in `drop`, odd runs bring back the card that even runs moved, and in the search, odd runs delete the character that even runs typed. After one failure the following runs start from a wrong state, so a median over the remainder would look sound without being so.

The same argument applies between figures, because all of them share one view. Today the braced list calls all five functions before anything is printed. If the board turned out empty, `cardChange` would go on to index ten cards that are not there. I keep the order but store member function pointers, so each measurement runs inside the loop and the first failure ends the program. The wait for pending saves moves behind the loop, since the saves are only queued there. On the early return the destructor of `AppModel` finishes the pending save, so nothing is cut off.

For whoever reads the output, a good run keeps the same text lines, the same keys in the same order and the same JSON object at the end. A failed run may already have printed the lines of earlier figures, but it prints no JSON, so a script that takes the last line as JSON fails clearly, and the exit status says the same. The header comment describes the last line, so it has to mention this case too.

No separate test seems necessary, because the benchmark now checks itself. To confirm it by hand, I would make one action ineffective at a time, for instance by sending the drop with text that is not a card id, or by clicking outside any tile. Each time the matching key should appear on standard error, the exit status should be 1 and the JSON should be absent. An untouched run should still print all five figures and return 0.

@@ -2,7 +2,8 @@
 // The project page with a big board on the offscreen platform: 200 projects and 2,000 cards, one
 // project holding 500 of them (three columns, labels, notes, checklists). Each figure is the
 // main-thread time from the user's action until the window has painted the result; the last
-// line is one JSON object with every figure.
+// line is one JSON object with every figure. An action that does not have its effect gives no
+// figure: the run names it on standard error and fails at once, without the JSON line.
 #include "app/appmodel.h"
 #include "locale/preferences.h"
 #include "model/recordjson.h"
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace BenchSupport;
@@ -122,11 +124,24 @@
     return elapsedMs(timer);
 }
 
-double medianOf(int runs, const std::function<double(int)> &run)
+// Milliseconds, or none when the timed action did not have its effect.
+using Figure = std::optional<double>;
+
+Figure figureIf(bool worked, double ms)
+{
+    return worked ? Figure(ms) : std::nullopt;
+}
+
+// None as soon as one run has none: the runs after it would start from a wrong state.
+Figure medianOf(int runs, const std::function<Figure(int)> &run)
 {
     QList<double> values;
-    for (int i = 0; i < runs; ++i)
-        values.append(run(i));
+    for (int i = 0; i < runs; ++i) {
+        const Figure ms = run(i);
+        if (!ms)
+            return std::nullopt;
+        values.append(*ms);
+    }
     return median(values);
 }
 
@@ -139,18 +154,40 @@
     QUuid board;
     QUuid other;
 
+    // How many cards the columns show together.
+    int shownCards() const
+    {
+        int count = 0;
+        for (const KanbanColumn column : KanbanColumns::all())
+            count += view.board()->column(column)->cardModel()->rowCount();
+        return count;
+    }
+
+    // The card sheet on screen, if any; a closed one still waiting for its deletion is not.
+    CardDetailSheet *openSheet() const
+    {
+        const QList<CardDetailSheet *> sheets = window.findChildren<CardDetailSheet *>();
+        for (CardDetailSheet *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
     // The first time the big board is shown (a selection in the sidebar sets the project).
-    double boardOpen()
+    Figure boardOpen()
     {
         // Showing the other project first, and flushing its events, makes the timed
         // `setProject(board)` a real change.
         view.setProject(other);
         QCoreApplication::processEvents();
-        return idleAfter([&] { view.setProject(board); });
-    }
-
-    double cardChange()
-    {
+        const double ms = idleAfter([&] { view.setProject(board); });
+        return figureIf(shownCards() == boardCards, ms);
+    }
+
+    Figure cardChange()
+    {
+        const CardListModel *rows = view.board()->column(KanbanColumn::Doing)->cardModel();
         // The Doing column must hold at least 10 cards; runs cycle over those 10.
         const QList<TaskCard> shown = model.cards(board, KanbanColumn::Doing);
         return medianOf(50, [&](int i) {
@@ -158,33 +195,40 @@
             // from the snapshot plus i, so runs i and i + 10 on the same card still differ.
             TaskCard card = *model.card(shown[i % 10].id);
             card.title = shown[i % 10].title + u" (%1)"_s.arg(i); // a real change every time
-            return idleAfter([&] { model.updateCard(card); });
+            const double ms = idleAfter([&] { model.updateCard(card); });
+            const int row = rows->rowOf(card.id);
+            return figureIf(row >= 0 && rows->cardAt(row).title == card.title, ms);
         });
     }
 
-    double searchKeystroke()
+    Figure searchKeystroke()
     {
         QLineEdit *field = view.board()->searchField()->lineEdit();
+        const int all = shownCards();
         // Even runs type '1' and odd runs delete it, so the filter toggles between "1" and empty,
         // and the field ends empty after 20 runs.
         return medianOf(20, [&](int i) {
-            return idleAfter(
+            const double ms = idleAfter(
                 [&] { QTest::keyClick(field, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace); });
+            // Some titles contain a 1 and some do not; the empty field shows every card again.
+            const int shown = shownCards();
+            return figureIf(i % 2 == 0 ? shown > 0 && shown < all : shown == all, ms);
         });
     }
 
     // The drag has entered the other column already; the drop itself is measured.
-    double drop()
+    Figure drop()
     {
         return medianOf(20, [&](int i) {
             // Even runs move the last Idea card into Doing, and odd runs move the last Doing card
             // back, so the board stays balanced across runs.
             const KanbanColumn from = i % 2 == 0 ? KanbanColumn::Idea : KanbanColumn::Doing;
-            KanbanColumnView *target =
-                view.board()->column(i % 2 == 0 ? KanbanColumn::Doing : KanbanColumn::Idea);
+            const KanbanColumn to = i % 2 == 0 ? KanbanColumn::Doing : KanbanColumn::Idea;
+            KanbanColumnView *target = view.board()->column(to);
+            const QUuid id = model.cards(board, from).constLast().id;
             QMimeData data;
             // The drag carries the card's id as text.
-            data.setText(model.cards(board, from).constLast().id.toString());
+            data.setText(id.toString());
             const QPoint point(target->width() / 2, 12);
             // Enter and move are delivered and processed before the timer starts, so only the drop
             // is timed.
@@ -193,28 +237,34 @@
             QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(target, &move);
             QCoreApplication::processEvents();
-            return idleAfter([&] {
+            const double ms = idleAfter([&] {
                 QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(target, &event);
             });
+            const std::optional<TaskCard> dropped = model.card(id);
+            return figureIf(dropped && dropped->column == to, ms);
         });
     }
 
     // A click on the first idea until its sheet is painted.
-    double sheetOpen()
+    Figure sheetOpen()
     {
         CardListView *list = view.board()->column(KanbanColumn::Idea)->listView();
         return medianOf(10, [&](int) {
             // The tile is recomputed on each run, since closing the sheet may change the layout.
             const QPoint tile = list->visualRect(list->model()->index(0, 0)).center();
+            // A sheet left open by the run before would pass for the one this click opens.
+            const bool noneBefore = !openSheet();
             const double ms =
                 idleAfter([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile); });
-            // Here the sheet is a child of the window, so `findChild` finds it; it is closed and
-            // events flushed so the next click starts clean.
-            if (auto *sheet = window.findChild<CardDetailSheet *>())
+            // The sheet is closed and events flushed so the next click starts clean; it may be
+            // deleted by then, so the outcome is noted first.
+            CardDetailSheet *sheet = openSheet();
+            const bool opened = noneBefore && sheet;
+            if (sheet)
                 sheet->close();
             QCoreApplication::processEvents();
-            return ms;
+            return figureIf(opened, ms);
         });
     }
 };
@@ -265,27 +315,32 @@
     QCoreApplication::processEvents();
 
     Bench bench{model, window, *view, document.projects[0].id, document.projects[1].id};
-    // A braced list evaluates in order, so `boardOpen` runs first and leaves the board shown for
-    // the figures after it.
-    const QList<std::pair<const char *, double>> figures{
-        {"board_open_ms", bench.boardOpen()},
-        {"card_change_ms", bench.cardChange()},
-        {"search_keystroke_ms", bench.searchKeystroke()},
-        {"drop_ms", bench.drop()},
-        {"sheet_open_ms", bench.sheetOpen()},
+    // Measured in this order: `boardOpen` runs first and leaves the board shown for the figures
+    // after it. They share the view's state, so the first one that fails ends the run.
+    const QList<std::pair<const char *, Figure (Bench::*)()>> figures{
+        {"board_open_ms", &Bench::boardOpen},
+        {"card_change_ms", &Bench::cardChange},
+        {"search_keystroke_ms", &Bench::searchKeystroke},
+        {"drop_ms", &Bench::drop},
+        {"sheet_open_ms", &Bench::sheetOpen},
     };
-    // Waits for the saves that the edits and drops queued before the process ends.
-    model.waitForPendingSaves();
 
     QString json;
-    for (const auto &[key, ms] : figures) {
-        std::printf("%-20s %7.2f ms\n", key, ms);
+    for (const auto &[key, measure] : figures) {
+        const Figure ms = (bench.*measure)();
+        if (!ms) {
+            std::fprintf(stderr, "%s: the timed action did not have its effect\n", key);
+            return 1;
+        }
+        std::printf("%-20s %7.2f ms\n", key, *ms);
         // The first entry opens with "{" and later ones with ", ", giving for example
         // {"board_open_ms": 12.34, "card_change_ms": 1.20; the closing brace is printed after the
         // loop.
         json += u"%1\"%2\": %3"_s.arg(json.isEmpty() ? u"{"_s : u", "_s, QLatin1String(key))
-                    .arg(ms, 0, 'f', 2);
-    }
+                    .arg(*ms, 0, 'f', 2);
+    }
+    // Waits for the saves that the edits and drops queued before the process ends.
+    model.waitForPendingSaves();
     std::printf("%s}\n", qPrintable(json));
     return 0;
 }
